The velocity formula of a throw is written out twice, once for the aim preview and once for the launch, and only a comment asks maintainers to keep the two alike. If one is tuned and the other forgotten, the drawn arc no longer matches the flight. State the formula in one place for both, with preview and launch giving exactly the results they give today.

The preview computes its velocity as (d - q).xy() * (velocityFactor * distance), and the launch computes (d - q) * (velocityFactor * speed * trajectoryDist). These are the same formula typed twice: the vector from finger to press point, scaled by a factor and by the pull length. The comment at the top of the file admits the weakness, since it tells the reader that a change to one needs the same change in the other. Nothing enforces that. If someone made the launch grow linearly with the pull and missed the preview, both would still compile and the arc would simply be wrong.

I put the formula into a small function, pullVelocity, in the unnamed namespace beside the preview constants. It takes the press point, the finger, a factor and the pull length. A private member function would also work, but it needs a declaration in the class header, and the formula uses no object state beyond the values passed in. The explanation of why speed grows with the square of the pull moves there too, because it describes the formula and not only the launch. I also say there that the square holds while the length follows the finger, because vector and length are separate arguments and need not always match.

One difference between the two sides is real and has to stay: the launch multiplies by speed and the preview does not. Folding speed into the preview as well would look tidy, but it would change the drawn arc whenever speed is not 1. So the caller chooses the factor: the preview passes velocityFactor, and the launch passes velocityFactor * speed. The comment at the preview keeps its warning that the two agree only while speed is 1.

Take a press point at (0, 0), a finger at (-2, 0), a pull length of 2 and a velocityFactor of 1.2. Today the preview gets a velocity of about (4.8, 0), and with speed 1 the launch gets the same in x and y. With pullVelocity both values are the same as before. With speed 2 the launch gives about 9.6 in x, while the preview stays at 4.8, again as today. The rounding does not move either: the launch still multiplies velocityFactor by speed first and then by the length, and taking xy() after the scaling instead of before it leaves the x and y products unchanged.

The comment at the top must change too, because its demand for matching changes no longer holds. A test should pin down the launch velocity for a known pull, and the second preview point for the same pull, which depends on that velocity, on gravity and on the time step. Repeating the launch check with speed set to 2 would guard the one intended difference. The function is local to the file, so such tests have to go through the behaviour itself.

@@ -3,8 +3,8 @@
  * frame: press clones a ball, release arms the launch, pull measures the length, aim draws the
  * lines. They share the press point, the pull length and two flags: isShowTrajectory is up only
  * from a press on the area to the release, and isMouseUp hands the release to the next fixed step.
- * Launch and preview both scale the vector from finger to press point by the pull length, so a
- * change to one needs the same change in the other.
+ * Launch and preview both take their velocity from pullVelocity, so the formula stands in one
+ * place; the launch alone also multiplies by speed.
  */
 #include "boxmode/object_throw_script.h"
 
@@ -30,6 +30,14 @@
 constexpr float kRayLength = 100.f;  // world units
 constexpr int kPreviewPoints = 5;
 constexpr int kStepsPerPreviewPoint = 5;
+
+// The velocity a pull gives the ball, opposite to the pull: from the finger towards the press
+// point. The pull counts twice, as vector and as length, so while the length follows the finger,
+// speed grows with its square: with factor 1.2, a pull of 2 units gives 4.8 and one of 3 gives
+// 10.8.
+Vec3 pullVelocity(Vec3 press, Vec3 finger, float factor, float length) {
+  return (press - finger) * (factor * length);
+}
 }  // namespace
 
 void ObjectThrowScript::describe(Fields<ObjectThrowScript>& f) {
@@ -159,9 +167,9 @@
   const Vec3 q = GetWorldPosition(Vec3(rt.input().mousePosition()));
   const GameObject* ball = ballObj.get();
   const Vec2 p0 = ball ? ball->transform().position().xy() : Vec2{};
-  // The same product as the launch velocity but without speed, so the two agree only while speed
-  // is 1, as Start sets it.
-  const Vec2 v = (d - q).xy() * (velocityFactor * distance);
+  // The launch velocity but without speed, so the two agree only while speed is 1, as Start sets
+  // it.
+  const Vec2 v = pullVelocity(d, q, velocityFactor, distance).xy();
   const Vec2 g = Physics2D::of(rt).gravity();
   // The count comes before the points, since the release left the line with none.
   pathLine->setPositionCount(kPreviewPoints);
@@ -190,9 +198,8 @@
   // Gravity is switched on only at launch, so a ball whose template has it off hangs in place
   // during the aim.
   body->setUseGravity(true);
-  // The pull counts twice, as vector and as length, so speed grows with its square: with factor
-  // 1.2, a pull of 2 units gives 4.8 and one of 3 gives 10.8. The ball flies opposite to the pull.
-  body->setVelocity((d - q) * (velocityFactor * speed * trajectoryDist));
+  // The velocity the preview is drawn with, times speed.
+  body->setVelocity(pullVelocity(d, q, velocityFactor * speed, trajectoryDist));
 }
 
 void ObjectThrowScript::colliderStatus(bool isActive) {
